Route dots on the level map all sit at the same angle, whichever way the route runs, so the dotted line shows no course. Turn each dot towards the next route point so the chart reads as a voyage. Crosses and arrival marks should stay upright.

The `CSegment` constructor makes one sprite for every route point, choosing `ARRIVAL_MARK` or `DOT` by `isArrivalMark`, and gives it a texture, a white colour, a position and a clock time of 0. No rotation is set, so each sprite keeps the `CSprite` default of 0. A dot on a leg running up the chart therefore has the same orientation as one on a leg running right. The route's direction is already in the points, but the marks never use it.

The points of a segment are fixed at construction, so a dot's heading can be computed once there. Setting it at drawing time would repeat the same calculation every frame. The constructor is also safe with regard to order: `setRect` resets a sprite's rotation, but these sprites load their texture inside `MakeSprite`, so a rotation set afterwards should persist. The angle is the arctangent of the y and x differences to the next point. Sprite space has y up, and a positive turn probably takes right to up, as `D3DXMatrixRotationZ` does; that still has to be checked against the sprite's own drawing. With that convention the right side of the dot image faces along the course, and a perfectly round dot simply looks the same as before.

Take a dot at (0, 0). If the next point is (10, 10), its rotation today is 0, and it becomes about 0.785, an eighth of a turn. If the next point is (0, -20), it goes from 0 to about -1.571, pointing straight down. A next point directly to the right gives 0, so dots on such legs look as they do now.

The final point of a route has no successor, so it must be skipped to keep `point(q + 1)` in range; it is never drawn anyway. Arrival marks are skipped because a tilted cross would look like a mistake, and the two cross sprites are separate and keep rotation 0. Two points at the same place give differences of 0, for which `atan2` returns 0, so that dot stays upright. Only the sprites' rotation changes, so which marks show and when is unaffected. A test with a device could build a route with a bend and check the dots before and after it; without sprites the constructor returns before any of this happens.

@@ -4,6 +4,7 @@
 #include "Game/Map/map.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Game/Sprites/sprite.h"
 
@@ -25,6 +26,14 @@
     sprite.setTime(std::max(0.0f, sprite.getLength() - LAST_FRAME_MARGIN));
 }
 
+// The turn that points a sprite's right side from one point to another;
+// 0 when the two lie at the same place.
+float HeadingTo(const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo)
+{
+    const D3DXVECTOR3 vWay = vTo - vFrom;
+    return std::atan2(vWay.y, vWay.x);
+}
+
 }  // namespace
 
 CMap::CSegment::CSegment(const std::vector<D3DXVECTOR3>& points, bool bNotFirst, bool bSprites)
@@ -34,8 +43,14 @@
         return;
     m_pStartCross = MakeSprite(CROSS, m_Points.front());
     m_pEndCross = MakeSprite(CROSS, m_Points.front());
-    for (int q = 0; q < pointCount(); ++q)
-        m_Marks.push_back(MakeSprite(isArrivalMark(q) ? ARRIVAL_MARK : DOT, point(q)));
+    for (int q = 0; q < pointCount(); ++q) {
+        const bool bArrival = isArrivalMark(q);
+        m_Marks.push_back(MakeSprite(bArrival ? ARRIVAL_MARK : DOT, point(q)));
+        // Dots look along the route, arrival marks stay upright. The last
+        // point has no next one to look at.
+        if (!bArrival && q + 1 < pointCount())
+            m_Marks.back()->setRotation(HeadingTo(point(q), point(q + 1)));
+    }
 }
 
 CMap::CSegment::~CSegment() = default;
